The test for draw mode 3 covers only amounts that saturate all three channels at once or none of them, and it looks at a single pixel outside the picture. Cover amounts that saturate some channels, the view's other corners, and the picture's inner pixels staying unshaded.

The table feeds FLayersDrawParam with amounts far past the byte range, plus one small amount, 5. In the saturating rows all three channels end at the same limit: 300 expects TRGB{255, 255, 255} and -300 expects TRGB{0, 0, 0}. The row for 5 expects TRGB{35, 25, 15}, so the background is TRGB{30, 20, 10} and nothing saturates there. Shading that whitened a whole pixel as soon as one channel passed 255 would satisfy all of these rows. The single check reads pixel (0, 0), so shading that also covered the picture, or that missed the far side of the view, would pass as well.

I add amounts around the points where one channel reaches its limit. With 225 the first channel lands exactly on 255, so the result is TRGB{255, 245, 235}. With 226 that channel is clamped while the others still move, which gives TRGB{255, 246, 236}. Downwards, -10 takes the last channel exactly to 0, -11 clamps it and gives TRGB{19, 9, 0}, and -25 leaves only the first channel above 0, at 5. Whole-pixel whitening would turn 226 into TRGB{255, 255, 255}, which the present rows cannot reveal and the new row does.

For the position, I check the four corners of the view instead of one, which keeps the (0, 0) check. I also compare the picture's inner pixels with PictureColour, finding them on the surface through XBmp2Scr and YBmp2Scr, so the test does not hard-code where the view places the picture. Every amount in the table goes through both checks, including INT_MAX and INT_MIN.

I leave the picture's outermost ring out, because this test is about the amount and not about how the edge is rounded. A separate test would repeat the same setup, so I extend this one. The expectations rest on the shading being a plain per-channel sum with a clamp and on the picture being drawn at 100 %, which is probably the view's initial zoom here. Failure messages carry the amount and the position, so that a wrong pixel can be located.

@@ -115,12 +115,26 @@
       {INT_MAX, TRGB{255, 255, 255}}, {INT_MAX - 5, TRGB{255, 255, 255}},
       {300, TRGB{255, 255, 255}},     {INT_MIN, TRGB{0, 0, 0}},
       {-300, TRGB{0, 0, 0}},          {5, TRGB{35, 25, 15}},
+      // Each channel is clamped by itself: one reaches its limit exactly, then passes it, while
+      // the others still move.
+      {225, TRGB{255, 245, 235}},     {226, TRGB{255, 246, 236}},
+      {-10, TRGB{20, 10, 0}},         {-11, TRGB{19, 9, 0}},
+      {-25, TRGB{5, 0, 0}},
   };
   for (const Case& c : cases) {
     w.view->FLayersDrawParam = c.param;
     w.view->Update();
     w.Paint();
-    EXPECT_TRUE(SurfacePixel(*w.view, 0, 0) == c.outside) << c.param;
+    // The corners of the 20 x 16 view lie outside the picture.
+    for (int32_t y : {0, 15})
+      for (int32_t x : {0, 19})
+        EXPECT_TRUE(SurfacePixel(*w.view, x, y) == c.outside) << c.param << " at " << x << ", " << y;
+    // The 8 x 6 picture itself is not shaded (its inner pixels, one away from the edge).
+    for (int32_t y = 1; y < 5; ++y)
+      for (int32_t x = 1; x < 7; ++x) {
+        const TRGB shown = SurfacePixel(*w.view, w.view->XBmp2Scr(x), w.view->YBmp2Scr(y));
+        EXPECT_TRUE(shown == PictureColour(x, y)) << c.param << " in the picture at " << x << ", " << y;
+      }
   }
 }
 
